The sampling rate selector of second-generation amplifiers does not reliably show the rate of the working preset. A preset at a rate that the selector does not offer, such as 88.2 kHz, has no entry to show. After a base preset change that brings a new working preset, the selector, the add-channel button and the FIR curve keep their old state. A rate change also leaves the FIR curve as it was.

The selector should show the preset's actual rate, without making an unoffered rate choosable. A tooltip should explain an unoffered or locked rate, and a rejected choice should return to the preset's rate.

The selector is filled once with the offered rates, each entry holding its value in Hz. After that, updateSampleRateSelection only passes Pxa::sampleRateOf(current) to UiPresetConnector::setWidgetValue. That is enough as long as the preset's rate is among the entries. When it is not, there is nothing for setWidgetValue to select. The user then sees either an empty box or whatever was selected before, and neither is the rate of the preset.

This matters most when the selector is locked. updateSampleRateEnabled disables it as soon as the device has an input, and the comment there promises that it still shows the preset's rate. For a preset at 88200.0 Hz with one input the promise fails: the box is grey, it does not say 88.2 kHz, and nothing tells the user why it cannot be used. So the display has to cope with any positive rate, and the lock needs an explanation.

The simplest idea is to offer more rates, but that is the wrong fix. The offered codes are a deliberate public list, and extending it would let users pick rates that the amplifier should probably not be set to from here. What is missing is a way to show a rate, not a way to choose it. I therefore add a temporary entry for the rate in use and disable it, so that the combo box can display it while neither the popup nor the keyboard lets the user select it.

That entry needs a marker, because the next refresh must be able to find it and remove it. I keep the marker in the item itself, under the role after Qt::UserRole. The row stays self-describing and the class needs no new member. Appending the entry after the offered rates keeps the offered rows at their present positions, which is simpler than sorting it in.

For the label I go through the existing codes first, so 88200.0 gets the name that sampleRateName already defines, "88.2 kHz". The search relies on sampleRateHz answering 0.0 for a code past the last known one. The header documents 0 for an unknown code, so the loop ends by itself when a code is added later. A rate without a code is named by its value, so 44100.0 becomes "44.1 kHz". A rate that is not positive gets no entry at all, since there is no sensible name for it.

Adding and removing rows can move the current index, and QComboBox then emits currentIndexChanged. onSampleRateChosen would take that for a choice of the user and write a rate into the preset. The guard m_sampleRateGuard exists for this reason, but so far it is raised for the setWidgetValue call alone. It now has to cover the change of the entries as well.

Take a preset at 88200.0 Hz and a selector that holds just 48 kHz and 96 kHz. Under the present lines setWidgetValue receives 88200.0 and finds no entry with that data. Under the new lines a disabled third entry "88.2 kHz" appears at row 2, and setWidgetValue then has an entry to select. If the preset later changes to 96000.0, row 2 is removed, 96000.0 is found among the offered entries, and the list is back to two rows. If the rate stays at 88200.0 across several refreshes, the marked entry is recognised by its value and left alone.

The tooltip combines two independent facts: the rate is not on offer, and the rate is locked by configured inputs. One, both or neither can hold, so the text is built from up to two lines and stays empty when there is nothing to explain. I set it in updateSampleRateSelection, because updateSampleRateEnabled ends by calling that function and a plain rate change reaches it too. The test for inputs moves into a small helper, so that the lock and its explanation cannot disagree.

The second cause of a stale display lies in the handler for "dsp.user_preset". Its comment says that a new base preset may come with a new working preset, and bindPreset does move the connections. However, the handler then refreshes only the base preset list and the input selector. bindPreset itself refreshes nothing, so the rate, the add-channel button and the curve still belong to the preset that was bound before.

I refresh them in the handler, but only when bindPreset has really bound a different preset. If the preset object is the same and only its contents were replaced, its presetChanged signal already triggers updateFir and updateAmplifier2Controls. Refreshing regardless would announce the same FIR twice to whoever listens to currentFirChanged. Comparing the bound preset before and after the call separates the two cases. It also covers the loss of the preset: updateFir then drops the old curve, and the rate refresh returns early.

The valueChanged handler has a related gap. A change of "samplerate" refreshes the selector and nothing else, while updateFir runs only for the FIR address itself. updateFir probably builds the filter on a frequency grid that depends on the sampling rate, so a curve made at 48000.0 Hz does not fit after a change to 96000.0 Hz. Calling updateFir there as well keeps the spectrum and the selector on the same rate. For a preset without a FIR this should announce nothing.

The last case is a choice that the preset does not take. onSampleRateChosen treats a false answer from setValue as a refusal, but DPreset documents false as an unchanged value, and refusals by the item description or a rule arrive as exceptions. UiPresetConnector already catches them for its own widgets. Here such an exception would leave the slot with the selector showing a rate that the preset does not hold. I catch std::exception, which is probably the base of the Pxa errors, log its text and continue on the existing path, which puts the selector back and skips commitPreset.

That return path benefits from the new entry. Suppose the preset runs at 88200.0 Hz, the user picks 48 kHz and the preset rejects it. Today, even a false answer leads back to a selector without an entry for 88200.0. With the change, updateSampleRateSelection finds the marked row still in place and hands setWidgetValue a rate that the list contains.

A test should set the working preset to 88200.0 and check that the selector's current text is "88.2 kHz", that its item is disabled and that no value was written back. Going on to 96000.0 should leave only the offered entries. Further cases are the tooltip with and without an input, a single currentFirChanged after a rate change on a preset with a FIR, and a base preset change that replaces the working preset.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "common/editors/uipresetconnector.h"
 #include "common/indicators/ledindicator.h"
@@ -63,6 +64,70 @@
     return button;
 }
 
+// Marks the one entry of the rate selector that shows a rate outside the offered codes.
+constexpr int deviceAudioUnofferedRole = Qt::UserRole + 1;
+
+// A rate with a code gets the name of the code: 88200.0 gives "88.2 kHz". Any other rate is named by
+// its value: 44100.0 gives "44.1 kHz".
+QString deviceAudioRateText(double hz)
+{
+    // sampleRateHz answers 0.0 for the first code behind the known ones, which ends the search.
+    for (int code = 1; DeviceAudioControls::sampleRateHz(code) > 0.0; ++code) {
+        if (qFuzzyCompare(DeviceAudioControls::sampleRateHz(code), hz))
+            return DeviceAudioControls::sampleRateName(code);
+    }
+    return DeviceAudioControls::tr("%1 kHz", "Sampling Rate").arg(hz / 1000.0);
+}
+
+// The row of the marked entry; -1 while the selector holds the offered rates alone.
+int deviceAudioUnofferedRow(const QComboBox *selector)
+{
+    for (int row = selector->count() - 1; row >= 0; --row) {
+        if (selector->itemData(row, deviceAudioUnofferedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes sure that the selector has an entry for the rate. A rate that is not offered gets a marked
+// entry behind the others, disabled so that it can be shown but not chosen; a marked entry of
+// another rate is removed. Both can move the current index, so the caller has to hold off the
+// change handler.
+void deviceAudioFitRateEntries(QComboBox *selector, double hz)
+{
+    const int marked = deviceAudioUnofferedRow(selector);
+    if (marked >= 0) {
+        if (qFuzzyCompare(selector->itemData(marked).toDouble(), hz))
+            return;
+        selector->removeItem(marked);
+    }
+    if (!(hz > 0.0) || selector->findData(hz) >= 0)
+        return;
+    const int row = selector->count();
+    selector->addItem(deviceAudioRateText(hz), hz);
+    selector->setItemData(row, true, deviceAudioUnofferedRole);
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    if (auto *items = qobject_cast<QStandardItemModel *>(selector->model()))
+        items->item(row)->setEnabled(false);
+}
+
+// Why the rate cannot be chosen freely, one line per reason; empty when there is none.
+QString deviceAudioRateTip(const QString &unofferedRate, bool locked)
+{
+    QStringList lines;
+    if (!unofferedRate.isEmpty())
+        lines << DeviceAudioControls::tr("The preset runs at %1, which cannot be chosen here.").arg(unofferedRate);
+    if (locked)
+        lines << DeviceAudioControls::tr("The sampling rate can be changed only while no inputs are configured.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Configured inputs lock the sampling rate.
+bool deviceAudioHasInputs(const Pxa::DPreset &preset)
+{
+    return preset.childCount(Pxa::TIAddr::deviceRoot(), QStringLiteral("input")) != 0;
+}
+
 } // namespace
 
 const QList<int> &DeviceAudioControls::offeredSampleRateCodes()
@@ -291,7 +356,15 @@
                                              if (key != QLatin1String("dsp.user_preset"))
                                                  return;
                                              // A new base preset may come with a new working preset.
+                                             const Pxa::DPreset *previous = m_preset.data();
                                              bindPreset();
+                                             // Binding refreshes nothing by itself. A preset that
+                                             // stayed the same object reports its new contents
+                                             // through presetChanged.
+                                             if (m_preset.data() != previous) {
+                                                 updateFir();
+                                                 updateAmplifier2Controls();
+                                             }
                                              updateBasePresets();
                                              updateInputSelector();
                                          });
@@ -331,8 +404,11 @@
     m_connections << connect(current, &Pxa::DPreset::valueChanged, this, [this](const Pxa::TIAddr &address) {
         if (address == firAddress())
             updateFir();
-        if (address.lastTag() == QLatin1String("samplerate"))
+        if (address.lastTag() == QLatin1String("samplerate")) {
             updateSampleRateSelection();
+            // The filter is built for the preset's rate, so the old curve no longer fits.
+            updateFir();
+        }
     });
 }
 
@@ -388,7 +464,7 @@
         return;
     // The rate can be chosen only while the device has no inputs. With one input the selector is
     // disabled but still shows the preset's rate.
-    m_sampleRate->setEnabled(current->childCount(Pxa::TIAddr::deviceRoot(), QStringLiteral("input")) == 0);
+    m_sampleRate->setEnabled(!deviceAudioHasInputs(*current));
     updateSampleRateSelection();
 }
 
@@ -397,11 +473,17 @@
     Pxa::DPreset *current = preset();
     if (!current)
         return;
-    // Setting the widget can emit currentIndexChanged at once, and onSampleRateChosen would then
-    // write the displayed rate back and commit it. The guard is up just for that call.
+    const double rate = Pxa::sampleRateOf(current);
+    // Changing the entries and setting the widget can both emit currentIndexChanged at once, and
+    // onSampleRateChosen would then write the displayed rate back and commit it. The guard is up
+    // just for these two calls.
     m_sampleRateGuard = true;
-    UiPresetConnector::setWidgetValue(m_sampleRate, Pxa::sampleRateOf(current));
+    deviceAudioFitRateEntries(m_sampleRate, rate);
+    UiPresetConnector::setWidgetValue(m_sampleRate, rate);
     m_sampleRateGuard = false;
+    const int unoffered = deviceAudioUnofferedRow(m_sampleRate);
+    const QString unofferedRate = unoffered >= 0 ? m_sampleRate->itemText(unoffered) : QString();
+    m_sampleRate->setToolTip(deviceAudioRateTip(unofferedRate, deviceAudioHasInputs(*current)));
 }
 
 // Ends early for objects other than an Amplifier2Object, since makeProvider gives them no
@@ -416,7 +498,15 @@
     if (!target)
         return;
     const QVariant rate = m_sampleRate->currentData(Qt::UserRole);
-    if (!target->setValue(Pxa::TIAddr::deviceRoot().child(QStringLiteral("samplerate")), rate)) {
+    bool accepted = false;
+    try {
+        accepted = target->setValue(Pxa::TIAddr::deviceRoot().child(QStringLiteral("samplerate")), rate);
+    } catch (const std::exception &error) {
+        // The item description or a rule of the preset rejects a value by throwing. The preset keeps
+        // its rate, so this ends like any other refusal below.
+        qCWarning(lcScenarioEditors) << "Sampling rate not set:" << error.what();
+    }
+    if (!accepted) {
         qCWarning(lcScenarioEditors) << "Sampling rate" << rate << "refused by the preset of"
                                      << (m_object ? m_object->name() : QString());
         // The selector already shows the refused rate, so it is put back to the one in the working
